The JSON tests mostly check that a time looks like a time, not that it is the right one. A document that puts sunrise under moonrise, swaps a period's start and end, or takes the wrong offset around the March clock change could get past them. We want the Chicago sample days' dates, bounds and event times compared by value. We also want a period across the clock change, one past midnight, two events of one kind in a day, the period widths, the longitude and the moon's all-day field checked. Readers of the export rely on these values.

The weakness is in what isLocalTime can tell. It looks at a text's length, the T at position 10 and the sign at position 16. That is a useful check of layout, but it accepts any time at all, including one that belongs to another event or another day. Where a test relies on it alone, a wrong time in the right layout passes.

The loop over the periods shows this most plainly. It requires start and end to pass isLocalTime and near_sun to be a boolean. The peak is in the list of expected keys, yet nothing there looks at its value. If the writer exchanged start and end, both texts would still be well formed and the loop would accept them.

The events have the same gap. Each kind's array may hold up to two entries, and each entry has to pass isLocalTime. Take 13 March in the sample: sunrise is at 06:03 and moonrise at 09:10, both at -06:00. A writer that filed 2027-03-13T06:03-06:00 under moonrise would give an array with one well-formed entry, so this loop would say nothing.

I therefore want a test that states the expected values for whole sample days: the date, the start, the end and the complete events object. For the swapped kinds above, the comparison under moonrise expects 2027-03-13T09:10-06:00 and finds 06:03, so it fails. The failure message carries the day's index and the key, which is enough to find the place.

There are two ways to get the expected texts. I could format the record's instants inside the test, or I could write the texts out. Formatting them needs a second implementation of the date arithmetic, the offset lookup and the padding. A second formatter is likely to be written on the same assumptions as the first, and it may then be wrong in the same way. Literal texts are longer, but a person can check them against the sample tables, and the checks on 15 March's times already use that form.

I keep the expected days as one JSON text and parse it with the same ordered type as the document. This avoids the nested initializer lists of the library, where a list of two strings and a key with its value look much alike. It also means that the events object is compared with its keys in order. The solar_noon arrays are empty because the sample tables contain no solar noon, and 15 March has an empty moonset because the moon sets at 00:25 on the 16th.

The clock change deserves its own test. The existing check that 14 March ends at 2027-03-15T00:00-05:00 covers a day's bound, but says nothing about a period that starts on one side of the change and ends on the other. The sample's events on the 14th all come after the change, so the sample alone does not put an event on the earlier offset that day.

I set that day's periods by hand. The day starts at 06:00 UT and the clock changes at 08:00 UT, two hours later. A major period starting 1800 seconds before the change, peaking 1800 seconds after it and ending 5400 seconds after it must read 01:30-06:00, 03:30-05:00 and 04:30-05:00. If a writer used the offset at the period's start for all three, the end would read 2027-03-14T03:30-06:00. That names the same instant and has the correct layout, so today's check accepts it, while the literal comparison rejects it.

The second hand-made period is a minor one around the moonset at 23:35. It runs from 23:05 to 00:05, so its end must carry the date of 15 March although it is listed under the 14th. A writer that joined the day's date to the clock time would give 2027-03-14T00:05-05:00, exactly a day too early and still well formed. The two periods also differ in near_sun, so a constant value fails on one of them.

For two events of one kind I add a moonset at 00:05 to the same day, ahead of the sample's moonset at 23:35. This is a constructed case, not an astronomical claim. The record allows up to two events of a kind, in time order, and the array has to keep both. The pair also spans the change, so the first text has -06:00 and the second -05:00.

The period widths need a small extension of jsonOf. It builds its own DocumentInfo today, so a test has no way to pass other widths. I make the info a parameter with a default, and the function still fills in the two versions. Calls that pass just the places keep compiling and produce the same document. The new test uses 90 and 40 minutes, because the defaults of 120 and 60 could not tell a copied value from a constant.

Three smaller checks belong to the same purpose. The longitude is compared exactly next to the latitude, since both have to read back as the same double; the sample's value is -87.65005. The moon's all-day field gets the same null check as the sun's, because the sample leaves both at AllDay::no. The period loop also checks the layout of peak, so that it covers all three times of a period.

I leave some values alone on purpose. The text under a period's event key is probably the same word as the key in the events object, but the checks around it do not settle that, so I do not assert it. Rounding of the moon's figures is likewise something I would first have to confirm in the writer. Guessing there could turn a test into a claim about behaviour that nobody has decided.

No check is dropped or weakened, and the writer is expected to satisfy all of this as it stands, since the values follow from the records and from the time layout already required. The comment at the head of the file also needs to say that some tests add their own events and periods, and why the expected times are written out. Without that reason, someone could later replace the literals with a shared formatter and lose the independence.

@@ -2,7 +2,9 @@
  * Checks the JSON output by writing sample places to a string, parsing that back and comparing
  * keys, values and time texts. jsonOf does the round trip, so a test sees what a reader of the
  * document would. Key order is part of what is checked, which is why the parsed type keeps it. The
- * expected clock times come from the shared Chicago sample days.
+ * expected clock times come from the shared Chicago sample days, or from events and periods that a
+ * test adds to them. They are written out as texts and not worked out from the records, so that a
+ * mistake in the writer cannot repeat itself in what the tests expect.
  */
 #include "export/json_writer.h"
 
@@ -20,8 +22,8 @@
 
 using json = nlohmann::ordered_json;  // the keys in the order written
 
-json jsonOf(const std::vector<PlaceRecord>& places) {
-    DocumentInfo info;
+// info is for a test that varies the document's facts; the two versions are always set here.
+json jsonOf(const std::vector<PlaceRecord>& places, DocumentInfo info = {}) {
     info.tzdataVersion = "2025b";
     info.programVersion = "2.0.0";
     std::ostringstream out;
@@ -44,6 +46,11 @@
     // offset's sign at 16. This checks the layout, not that the digits make a real time.
     const std::string text = value;
     return text.size() == 22 && text[10] == 'T' && (text[16] == '-' || text[16] == '+');
+}
+
+// A period's three times in one array, so that one comparison shows a swapped pair.
+json timesOf(const json& period) {
+    return json::array({period["start"], period["peak"], period["end"]});
 }
 
 TEST(JsonWriter, TheDocumentHasItsDocumentedShape) {
@@ -61,6 +68,7 @@
     // Exact comparison: the number must be written with enough digits to read back as the same
     // double.
     EXPECT_EQ(doc["places"][1]["latitude"], 42.04114);
+    EXPECT_EQ(doc["places"][1]["longitude"], -87.65005);
 
     for (const json& place : doc["places"]) {
         EXPECT_EQ(keysOf(place), (std::vector<std::string>{"name", "latitude", "longitude",
@@ -82,6 +90,7 @@
                 for (const json& time : times) EXPECT_TRUE(isLocalTime(time)) << time;
             }
             EXPECT_TRUE(day["sun_all_day"].is_null());
+            EXPECT_TRUE(day["moon_all_day"].is_null());
             EXPECT_EQ(
                 keysOf(day["moon"]),
                 (std::vector<std::string>{"illumination", "phase", "age_days", "phase_angle_deg"}));
@@ -89,7 +98,9 @@
                 EXPECT_EQ(keysOf(period), (std::vector<std::string>{"kind", "event", "start",
                                                                     "peak", "end", "near_sun"}));
                 EXPECT_TRUE(period["kind"] == "major" || period["kind"] == "minor");
-                EXPECT_TRUE(isLocalTime(period["start"]) && isLocalTime(period["end"]));
+                EXPECT_TRUE(isLocalTime(period["start"]) && isLocalTime(period["peak"]) &&
+                            isLocalTime(period["end"]))
+                    << period;
                 EXPECT_TRUE(period["near_sun"].is_boolean());
             }
             EXPECT_EQ(keysOf(day["rating"]),
@@ -110,6 +121,80 @@
     EXPECT_EQ(doc["places"][0]["days"][1]["end"], "2027-03-15T00:00-05:00");
 }
 
+TEST(JsonWriter, EachSampleDayHasItsOwnBoundsAndEventTimes) {
+    // The sample tables hold no solar noon, and the 15th has no moonset.
+    const json expected = json::parse(R"([
+        {"date": "2027-03-13", "start": "2027-03-13T00:00-06:00", "end": "2027-03-14T00:00-06:00",
+         "events": {
+             "moon_overhead": ["2027-03-13T03:00-06:00"], "moon_underfoot": ["2027-03-13T15:25-06:00"],
+             "moonrise": ["2027-03-13T09:10-06:00"], "moonset": ["2027-03-13T21:40-06:00"],
+             "sunrise": ["2027-03-13T06:03-06:00"], "sunset": ["2027-03-13T17:56-06:00"],
+             "solar_noon": []}},
+        {"date": "2027-03-14", "start": "2027-03-14T00:00-06:00", "end": "2027-03-15T00:00-05:00",
+         "events": {
+             "moon_overhead": ["2027-03-14T04:50-05:00"], "moon_underfoot": ["2027-03-14T17:15-05:00"],
+             "moonrise": ["2027-03-14T11:00-05:00"], "moonset": ["2027-03-14T23:35-05:00"],
+             "sunrise": ["2027-03-14T07:01-05:00"], "sunset": ["2027-03-14T18:57-05:00"],
+             "solar_noon": []}},
+        {"date": "2027-03-15", "start": "2027-03-15T00:00-05:00", "end": "2027-03-16T00:00-05:00",
+         "events": {
+             "moon_overhead": ["2027-03-15T05:40-05:00"], "moon_underfoot": ["2027-03-15T18:05-05:00"],
+             "moonrise": ["2027-03-15T11:50-05:00"], "moonset": [],
+             "sunrise": ["2027-03-15T06:59-05:00"], "sunset": ["2027-03-15T18:58-05:00"],
+             "solar_noon": []}}
+    ])");
+    const json doc = jsonOf({testing::chicagoMarchPlace()});
+    const json& days = doc["places"][0]["days"];
+    ASSERT_EQ(days.size(), expected.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        for (const auto& [key, value] : expected[i].items()) {
+            EXPECT_EQ(days[i][key], value) << "day " << i << ", " << key;
+        }
+    }
+}
+
+TEST(JsonWriter, ATimeIsWrittenWithTheDateAndOffsetOfItsOwnInstant) {
+    PlaceRecord place = testing::chicagoMarchPlace();
+    DayRecord& fourteenth = place.days[1];
+    const events::LocalDate date = fourteenth.day.date;
+    // Two hours into the day the clock goes from 02:00 to 03:00. The first period spans that
+    // change, the second one the midnight at the day's end.
+    const events::UtSeconds change = fourteenth.day.start + 2 * 3600;
+    const events::UtSeconds late = testing::utOf(*place.zone, date, 23, 35);
+    fourteenth.periods = {Period{PeriodKind::major, events::EventKind::moonOverhead, change - 1800,
+                                 change + 1800, change + 5400, true},
+                          Period{PeriodKind::minor, events::EventKind::moonset, late - 1800, late,
+                                 late + 1800, false}};
+    // A second moonset, before the change; the sample's own is at 23:35.
+    fourteenth.day.events.insert(
+        fourteenth.day.events.begin(),
+        events::Event{events::EventKind::moonset, testing::utOf(*place.zone, date, 0, 5)});
+
+    const json day = jsonOf({place})["places"][0]["days"][1];
+    EXPECT_EQ(day["events"]["moonset"],
+              json::array({"2027-03-14T00:05-06:00", "2027-03-14T23:35-05:00"}));
+    ASSERT_EQ(day["periods"].size(), 2u);
+    EXPECT_EQ(day["periods"][0]["kind"], "major");
+    EXPECT_EQ(timesOf(day["periods"][0]),
+              json::array({"2027-03-14T01:30-06:00", "2027-03-14T03:30-05:00",
+                           "2027-03-14T04:30-05:00"}));
+    EXPECT_EQ(day["periods"][0]["near_sun"], true);
+    EXPECT_EQ(day["periods"][1]["kind"], "minor");
+    EXPECT_EQ(timesOf(day["periods"][1]),
+              json::array({"2027-03-14T23:05-05:00", "2027-03-14T23:35-05:00",
+                           "2027-03-15T00:05-05:00"}));
+    EXPECT_EQ(day["periods"][1]["near_sun"], false);
+}
+
+TEST(JsonWriter, TheDocumentGivesThePeriodWidthsItIsTold) {
+    DocumentInfo info;
+    info.majorMinutes = 90;  // neither width is the default
+    info.minorMinutes = 40;
+    const json doc = jsonOf({}, info);
+    EXPECT_EQ(doc["major_minutes"], 90);
+    EXPECT_EQ(doc["minor_minutes"], 40);
+}
+
 TEST(JsonWriter, NoPlacesAndTheClassicDayStillMakeOneDocument) {
     EXPECT_EQ(jsonOf({})["places"], json::array());
 
